The plot output tests accept any page size for an exported PDF, for a print at reduced scale and for a print drawn in steps. A chart on a page of the wrong size would therefore go unnoticed. The stepped print comparison also passes when neither PDF can be rasterised. Several outputs that run side by side are not followed to their finished files.

Please have these tests check the page size of each PDF they export or print through the plot, including after the window is resized. They should also show that a PNG, a PDF and a print under way together each come out correctly.

The tests for printed and exported PDFs repeat the same few checks. They count one page object, look for the absence of "/Subtype /Image" and sometimes check the "%PDF-" header. The repeats have drifted apart: the export test and the scaled print test check the header, while the two stepped tests and the paper-size loop do not. The page size is compared only in the loop over Letter and A4, through mediaBox.

That leaves a real gap. Suppose exportToPDF writes a 900 by 600 point chart onto a 595 by 842 page. PdfIsOnePageOfVectorChart sees a header, one page and no image, so it passes. The PNG export is the same chart in another format, and a PDF on the wrong page deserves to fail just as clearly as a PNG with the wrong dimensions.

The expected size is not a guess. ChartGraph documents dataForPDF as a one-page PDF of the graph's size in points, and pdfWriter as giving one page of the size it receives. An exported page should therefore match chartGraph()->bounds().size(). For a print, the page should match the paper set in PrintInfo, which the Letter and A4 loop already expects of one-go prints.

I want one function, expectOneVectorPage, that takes the PDF bytes and the expected size and makes all the checks together. The alternative is to add two EXPECT_NEAR lines to each test that lacks them, but copying these checks by hand is how they came to differ. With the size as a required parameter, a test that uses the function cannot leave it out. The function keeps the one-point tolerance that the loop uses today.

mediaBox has to stand before its first use, and the export test comes early. So it moves up beside the other PDF helpers with its body unchanged. When it finds no box it returns a default QSizeF, whose width and height are both -1. Against a 612 by 792 expectation, both comparisons then fail, so a PDF without a readable media box cannot slip through.

With the example from above, the shared check compares a width of 595 with 900 and a height of 842 with 600, and both comparisons fail. A correct export has a box of about 900 by 600 and passes. The scaled print is similar: its print rectangle is 234 by 306 because the factor is 0.5, but the page must still be 612 by 792. A scaling factor applied to the paper by mistake would give 306 by 396, which passes today and fails with the new check.

One export at the opening size does not show where the size comes from, because a page size remembered from opening would give the same result. The new case therefore enlarges the window twice, by 120 by 80 and then by 40 by 160, and exports after each change. It waits until the graph's bounds differ from the previous ones, since the resize may reach the chart only after some event processing. It reads the bounds again after the export, so it does not need to know how much of the added window area goes to the chart. I only enlarge the window, because shrinking could run into a minimum size.

The stepped print test has a second weakness. It compares page(printedTo) with page(oneGo), and rasterisedPdf returns a null image when pdftoppm is missing. Two null QImages compare equal, so on a machine without the tool the comparison says nothing. I keep the printed page in a variable and expect it not to be null before comparing it. A missing tool then fails with the hint about poppler-utils.

That comparison cannot replace the page-size check either. The one-go reference is printed with settings from the same PrintInfo::applyTo that the print panel's printer probably also gets. If applyTo put the wrong paper into both printers, both pages would be wrong in the same way and still equal. Checking the stepped print against 612 by 792 directly gives it a reference that does not depend on that code.

The remaining gap is concurrency. PlotOutputs says that several outputs may run at once, each with its own progress and its own drawing target. Two outputs that shared state by mistake could each be correct alone and wrong together. The new case starts a PNG export, a PDF export and a print, lets all three finish, and compares each with what the one-go path draws.

Simply starting three outputs in a row is not enough to prove that they overlap, because a fast drawing might be finished before the next one starts. I use the step gate that PlotOutputs offers for tests. The gate acquires a semaphore and releases it again, so it works as a turnstile: with no permit every drawing waits before its first step, and a single release lets every later step of all three pass. Handing out a fixed number of permits would be fragile, because a complete drawing takes a number of steps that the test should not have to know.

While the gate is closed, the test expects three outputs under way, three progress panels and none of the three files. These are EXPECT checks rather than ASSERT checks, so that a failure there still reaches the release and leaves no drawing thread waiting. After the outputs finish, a short wait lets the finished ones be dropped, and then no progress panel may remain.

The concurrent case needs the same one-go print as the stepped print test, so that code becomes oneGoPrintPage in the fixture. It uses the shared settings and the view's current print rectangle, which the preceding printPlot has set. If the view cannot be found it returns a null image. That differs from a rasterised page, so the comparison fails instead of passing by accident, and the explicit null check on the printed page covers the case where both would be null.

Only tests and their helpers change, so nothing in the plotter or its callers is affected. The existing checks all remain, and the page, header and image checks now apply wherever the shared function is used. The print rectangle is still compared in the scaled test and in the paper loop, since it belongs to the view and not to the PDF. The concurrent case adds running time for three drawings of the wide chart, but the existing limit in finished() should probably be ample.

@@ -35,6 +35,27 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The page size of the first page: "/MediaBox [0 0 W H]".
+QSizeF mediaBox(const QByteArray& pdf) {
+  const qsizetype at = pdf.indexOf("/MediaBox [");
+  if (at < 0) return QSizeF();
+  const QList<QByteArray> numbers =
+      pdf.mid(at + 11, pdf.indexOf(']', at) - at - 11).simplified().split(' ');
+  if (numbers.size() != 4) return QSizeF();
+  return QSizeF(numbers[2].toDouble(), numbers[3].toDouble());
+}
+
+// Expects a PDF of one page of `size` points with the chart drawn on it.
+void expectOneVectorPage(const QByteArray& pdf, QSizeF size) {
+  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  EXPECT_EQ(pdfPages(pdf), 1);
+  const QSizeF page = mediaBox(pdf);
+  EXPECT_NEAR(page.width(), size.width(), 1.0);
+  EXPECT_NEAR(page.height(), size.height(), 1.0);
+  // Drawn, not pasted in as one picture of the window.
+  EXPECT_FALSE(pdf.contains("/Subtype /Image"));
 }
 
 // A shown recording plot; save panels answer `chosen`, the print panel prints to `printedTo`.
@@ -86,11 +107,21 @@
   chosen = dir.filePath("plot.pdf");
   plot->exportToPDF(nullptr);
   EXPECT_EQ(allowed, QStringList({"pdf"}));
-  const QByteArray pdf = contents(*chosen);
-  EXPECT_TRUE(pdf.startsWith("%PDF-"));
-  EXPECT_EQ(pdfPages(pdf), 1);
-  // Drawn, not pasted in as one picture of the window.
-  EXPECT_FALSE(pdf.contains("/Subtype /Image"));
+  expectOneVectorPage(contents(*chosen), plot->chartGraph()->bounds().size());
+}
+
+// The page has the chart's size at the export, not the one the window opened with.
+TEST_F(PlotOutput, PdfPageFollowsTheChartsSize) {
+  chosen = dir.filePath("plot.pdf");
+  for (const QSize growth : {QSize(120, 80), QSize(40, 160)}) {
+    SCOPED_TRACE(growth.width());
+    const QSizeF before = plot->chartGraph()->bounds().size();
+    plot->window()->resize(plot->window()->size() + growth);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return plot->chartGraph()->bounds().size() != before; }, 10000));
+    plot->exportToPDF(nullptr);
+    expectOneVectorPage(contents(*chosen), plot->chartGraph()->bounds().size());
+  }
 }
 
 TEST_F(PlotOutput, CancelledPanelsWriteNothing) {
@@ -110,20 +141,8 @@
   auto* view = plot->window()->findChild<ChartHostingView*>("graphView");
   ASSERT_TRUE(view);
   EXPECT_EQ(view->printRect(), QRectF(0, 0, 234, 306));
-  const QByteArray pdf = contents(printedTo);
-  EXPECT_TRUE(pdf.startsWith("%PDF-"));
-  EXPECT_EQ(pdfPages(pdf), 1);
-  EXPECT_FALSE(pdf.contains("/Subtype /Image"));
-}
-
-// The page size of the first page: "/MediaBox [0 0 W H]".
-QSizeF mediaBox(const QByteArray& pdf) {
-  const qsizetype at = pdf.indexOf("/MediaBox [");
-  if (at < 0) return QSizeF();
-  const QList<QByteArray> numbers =
-      pdf.mid(at + 11, pdf.indexOf(']', at) - at - 11).simplified().split(' ');
-  if (numbers.size() != 4) return QSizeF();
-  return QSizeF(numbers[2].toDouble(), numbers[3].toDouble());
+  // The factor scales the chart, not the paper.
+  expectOneVectorPage(contents(printedTo), QSizeF(612, 792));
 }
 
 mode_t kindOf(const QString& path) {
@@ -194,12 +213,7 @@
     QFile::remove(printedTo);
     plot->printPlot();
     EXPECT_EQ(view->printRect(), QRectF(0, 0, paper.width() - 144, paper.height() - 180));
-    const QByteArray pdf = contents(printedTo);
-    EXPECT_EQ(pdfPages(pdf), 1);
-    const QSizeF page = mediaBox(pdf);
-    EXPECT_NEAR(page.width(), paper.width(), 1.0);
-    EXPECT_NEAR(page.height(), paper.height(), 1.0);
-    EXPECT_FALSE(pdf.contains("/Subtype /Image"));
+    expectOneVectorPage(contents(printedTo), paper);
   }
 }
 
@@ -247,6 +261,21 @@
     const QImage image = rasterisedPdf(pdf);
     QFile::remove(pdf + QStringLiteral("-page.png"));
     return image;
+  }
+  // The page the view prints in one go, with the shared settings and its print rectangle as the
+  // last print set it.
+  QImage oneGoPrintPage() {
+    const auto* view = plot->window()->findChild<ChartHostingView*>("graphView");
+    if (!view) return {};
+    const QString path = dir.filePath(QStringLiteral("one-go-print.pdf"));
+    {
+      QPrinter printer(QPrinter::HighResolution);
+      PrintInfo::sharedPrintInfo().applyTo(printer);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(path);
+      view->print(printer);
+    }
+    return page(path);
   }
 };
 
@@ -279,9 +308,7 @@
     if (png) {
       EXPECT_EQ(QImage(*chosen).convertToFormat(QImage::Format_RGB32), oneGoImage());
     } else {
-      const QByteArray pdf = contents(*chosen);
-      EXPECT_EQ(pdfPages(pdf), 1);
-      EXPECT_FALSE(pdf.contains("/Subtype /Image"));
+      expectOneVectorPage(contents(*chosen), plot->chartGraph()->bounds().size());
       EXPECT_EQ(page(*chosen), oneGoPdfPage());
     }
   }
@@ -294,21 +321,48 @@
   EXPECT_FALSE(QFile::exists(printedTo));
   EXPECT_EQ(plot->outputs().underWay(), 1);
   ASSERT_TRUE(finished());
-  const QByteArray pdf = contents(printedTo);
-  EXPECT_EQ(pdfPages(pdf), 1);
-  EXPECT_FALSE(pdf.contains("/Subtype /Image"));
-
-  auto* view = plot->window()->findChild<ChartHostingView*>("graphView");
-  ASSERT_TRUE(view);
-  const QString oneGo = dir.filePath(QStringLiteral("one-go-print.pdf"));
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    PrintInfo::sharedPrintInfo().applyTo(printer);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(oneGo);
-    view->print(printer);
-  }
-  EXPECT_EQ(page(printedTo), page(oneGo));
+  expectOneVectorPage(contents(printedTo), QSizeF(612, 792));
+  const QImage printed = page(printedTo);
+  EXPECT_FALSE(printed.isNull()) << "poppler-utils (scripts/bootstrap installs it)";
+  EXPECT_EQ(printed, oneGoPrintPage());
+}
+
+// Outputs under way together do not mix: each comes out as the one-go path draws it.
+TEST_F(WidePlotOutput, OutputsUnderWayTogetherEachComeOutWhole) {
+  const QSizeF paper(612, 792);
+  PrintInfo::sharedPrintInfo().setPaperSize(paper);
+  const QString png = dir.filePath(QStringLiteral("together.png"));
+  const QString pdf = dir.filePath(QStringLiteral("together.pdf"));
+  // No drawing takes its first step before all three have begun; one release then opens the gate
+  // for every step.
+  auto held = std::make_shared<QSemaphore>();
+  plot->outputs().setStepGate([held] {
+    held->acquire();
+    held->release();
+  });
+  chosen = png;
+  plot->exportToPNG(nullptr);
+  chosen = pdf;
+  plot->exportToPDF(nullptr);
+  plot->printPlot();
+  EXPECT_EQ(plot->outputs().underWay(), 3);
+  EXPECT_EQ(plot->window()->findChildren<PlotOutputProgress*>().size(), 3);
+  for (const QString& file : {png, pdf, printedTo})
+    EXPECT_FALSE(QFile::exists(file)) << qPrintable(file);
+  held->release();
+  ASSERT_TRUE(finished());
+  QTest::qWait(20);
+  EXPECT_FALSE(plot->window()->findChild<PlotOutputProgress*>());
+
+  EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), oneGoImage());
+  expectOneVectorPage(contents(pdf), plot->chartGraph()->bounds().size());
+  expectOneVectorPage(contents(printedTo), paper);
+  const QImage exported = page(pdf);
+  const QImage printed = page(printedTo);
+  EXPECT_FALSE(exported.isNull() || printed.isNull())
+      << "poppler-utils (scripts/bootstrap installs it)";
+  EXPECT_EQ(exported, oneGoPdfPage());
+  EXPECT_EQ(printed, oneGoPrintPage());
 }
 
 // The file holds the chart as it stood when the export began: a legend click and a resize on the
